When gen_mazes rejects a line because of the layout of the maze file, the message never says what the line holds. If the cause is a trailing blank, a carriage return or another unprintable byte, the line looks correct in an editor and the message gives no clue. These messages should include the offending line, with such characters made visible, so that the mistake can be found from the build output.

Four layout faults in read_maps concern one particular line: a wrong heading, a row too many, a row of the wrong length, and text after the last map. Each reports the line number and what was expected, and the length fault also gives a count, but none of them shows the content of lines[k]. Each one also returns false straight away, so a run reports a single layout fault, and that message has to be enough to find the mistake.

The worst case is a file saved with carriage returns before its newlines. The first heading is then compared with the expected one plus a trailing 0x0d byte, and the message says that map 0 should start with the heading "Map 0: levels 1, 11, 21, ...". That is exactly what the maintainer sees on that line. With the line included, the message continues with: not "Map 0: levels 1, 11, 21, ...\x0d". A row of map 2 with one blank at its end is similar: today row 4 gives "20 characters, not 19", and with the line included it goes on with: in "#.................# ", where the closing quote exposes the blank.

I want one helper that renders a whole line, used by all four messages. The existing shown function handles a single character, and joining its results would put quotes around every letter, which nobody could read. Reporting only the first column that differs would suit the heading, but the extra row and the trailing text have no expected text to compare with. So shown_line puts the line in double quotes, keeps printable characters, and writes any other byte as a backslash, an x and two hex digits. It puts a backslash before a quote or backslash in the line itself, so the output stays unambiguous. Going byte by byte also means that a zero byte cannot cut the message short, as it would if the raw line went through %s.

The extra row gains the most after the carriage return case. If the separator after a map contains a single space, it is not empty, so it counts as another row and the message says only "more than 19 rows". Including the line adds: the next is " ". If the separator is missing altogether, the message shows the heading of the following map instead, which explains the fault just as directly. I do not shorten long lines, because the part cut off could be the part that is wrong.

The conditions, the line numbers and the early returns stay as they are, so the same files are accepted and rejected. The existing wording stays at the front of each message and the new text follows it, but anything that compares the complete message would still have to be checked. Tests should pin down a heading ending in 0x0d, a row with a trailing blank, a separator made of one space, and a stray line after the last map that contains a double quote.

@@ -47,6 +47,27 @@
         snprintf(text, sizeof text, "'%c'", c);
     else
         snprintf(text, sizeof text, "byte 0x%02x", u);
+    return text;
+}
+
+// A whole line as a message shows it: in double quotes, so that blanks at its end can be
+// seen, with each unprintable byte as \x and its two-digit code.
+std::string shown_line(const std::string &line)
+{
+    std::string text = "\"";
+    for (char c : line) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (isprint(u)) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", u);
+            text += code;
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -96,7 +117,8 @@
         }
         std::string heading = expected_heading(m);
         if (lines[k] != heading) {
-            fault(line, "map %d should start with the heading \"%s\"", m, heading.c_str());
+            fault(line, "map %d should start with the heading \"%s\", not %s", m, heading.c_str(),
+                  shown_line(lines[k]).c_str());
             return false;
         }
         maps[m].heading_line = line;
@@ -105,12 +127,13 @@
         for (++k; k < lines.size() && !lines[k].empty(); ++k, ++rows) {
             line = static_cast<int>(k) + 1;
             if (rows == GRID_SIZE) {
-                fault(line, "map %d: more than %d rows", m, GRID_SIZE);
+                fault(line, "map %d: more than %d rows, the next is %s", m, GRID_SIZE,
+                      shown_line(lines[k]).c_str());
                 return false;
             }
             if (lines[k].size() != static_cast<size_t>(GRID_SIZE)) {
-                fault(line, "map %d, row %d: %zu characters, not %d", m, rows, lines[k].size(),
-                      GRID_SIZE);
+                fault(line, "map %d, row %d: %zu characters, not %d, in %s", m, rows,
+                      lines[k].size(), GRID_SIZE, shown_line(lines[k]).c_str());
                 return false;
             }
             memcpy(maps[m].cells + GRID_SIZE * rows, lines[k].data(), GRID_SIZE);
@@ -123,7 +146,8 @@
     while (k < lines.size() && lines[k].empty())
         ++k;
     if (k < lines.size()) {
-        fault(static_cast<int>(k) + 1, "text after map %d, the last the game has", LEVEL_COUNT - 1);
+        fault(static_cast<int>(k) + 1, "text after map %d, the last the game has: %s",
+              LEVEL_COUNT - 1, shown_line(lines[k]).c_str());
         return false;
     }
     return true;
